While the Kelvorn transformation is active, the cell means caption always reads "Cell Means, Using Kelvorn Transformed Values", whatever the polynomial degree. The two-way plot is more precise: it says "Raw Data" at degree 1 and puts " - Degree" and the number behind its headings at higher degrees. Anyone comparing tables from successive degrees cannot tell them apart by caption, and the degree 1 table claims a transformation that the plot denies. The caption should read "Cell Means, Using Raw Data" at degree 1 and end with the plot's degree wording above 1. The other captions and the plot texts should stay as they are.

The caption for an active Kelvorn transformation is one fixed text in `meansCaption`, returned as soon as `KelvornActive` is set. `PolynomialDegree` plays no part in it. The Kelvorn branch of `plotContext` does read the degree: it chooses between two window titles, picks the kind of means heading, and fills `headingSuffix` for a degree above 1. So the two descriptions of the same scores differ in how much they tell the user.

Degree 1 is the worse case. With `KelvornActive` set and `PolynomialDegree` at 1, the plot is titled "Two-way Plot with Raw Data" and its heading is `Heading::CellMeans`, yet the caption says "Cell Means, Using Kelvorn Transformed Values". At degree 3 the caption is not wrong, but it is identical to the one for degree 2, while the plot's suffix reads " - Degree 3". The blank before the digit comes from `Str`, which writes a leading blank for a number of 0 or more.

I want the caption to carry exactly the plot's wording, so the suffix should be built in one place. A file-local function, `KelvornDegreeSuffix`, returns " - Degree" followed by `Str(degree)` above degree 1, and an empty `QString` otherwise. A second one, `KelvornMeansCaption`, handles degree 1 and otherwise appends that suffix to today's text. Neither needs the class, so both can live in an unnamed namespace and the class declaration stays as it is.

An obvious alternative is to have `meansCaption` call `plotContext` and reuse its `headingSuffix`. That would build a whole plot description, including the label and titles, only to read one string, and it would tie the caption to a structure meant for the plot windows. Copying the literal into `meansCaption` would be shorter, but the two wordings could then drift apart, which is the kind of mismatch I am fixing. A shared function avoids both problems.

In `plotContext` the suffix can now be assigned once, before the heading is chosen. This is safe at every degree: above 1 the function gives the same text as the present branch, and at 1 or below it gives an empty `QString`, which is also what the `headingSuffix` member of `PlotContext` starts with. The two branches for the heading keep their conditions, so a degree below 1 still sets no heading. The comment there says that heading and suffix are left at their defaults for such a degree. It needs rewording because the suffix is now assigned, although its value is unchanged.

The default of `PolynomialDegree` is 0, so Kelvorn can be flagged active before any degree is set. I do not want to print "Degree 0" or claim raw data in that state, so a degree below 1 keeps today's caption. `MonanovaActive` is still tested first, which means a leftover polynomial degree cannot leak into the MONANOVA caption. One subtlety remains at degree 1 when `DataTransformed` is also set: the scores are then probably the adjusted ones rather than those first accepted. The plot already says "Raw Data" without looking at that flag, and I follow it so that the two windows agree.

In concrete values, `KelvornActive` with degree 1 gives "Cell Means, Using Kelvorn Transformed Values" now and "Cell Means, Using Raw Data" afterwards. With degree 3 the same present text becomes "Cell Means, Using Kelvorn Transformed Values - Degree 3". The plot's `headingSuffix` for degree 3 is " - Degree 3" both before and after.

A test should pin the caption at degrees 0, 1, 2 and 3 with only `KelvornActive` set, and once more with `MonanovaActive` set as well, where the MONANOVA text must win without a suffix. It should also check that `headingSuffix` is empty at degrees 0 and 1, and that at degree 3 the caption ends with it. The caption is meant for display, so a longer text is probably harmless, but it is still worth checking that nothing compares it with the old fixed string.

@@ -3,7 +3,8 @@
  * plot settings. loadScores and clearScores change the working cell array that workingScores
  * reads, while the remaining methods are const. Both mean queries go through meansOf, which
  * computes on a copy so that the shared state keeps its own means. The captions and the plot
- * context follow the same flags, testing MONANOVA before Kelvorn.
+ * context follow the same flags, testing MONANOVA before Kelvorn, and both take the wording for
+ * the degree of an active Kelvorn transformation from KelvornDegreeSuffix.
  */
 #include "programs/tesselin/tesselinanalysis.h"
 
@@ -15,6 +16,29 @@
 #include <algorithm>
 
 namespace tesselin {
+
+namespace {
+
+// Names the degree of the Kelvorn transformation behind a caption or heading: " - Degree 3" for
+// degree 3, where the blank before the digit comes from Str. Degree 1 is the raw data and a
+// degree below 1 means that none is set yet, so both give an empty text.
+QString KelvornDegreeSuffix(int degree)
+{
+    if (degree <= 1)
+        return QString();
+    return QStringLiteral(" - Degree") + Str(degree);
+}
+
+// The caption of the cell means while the Kelvorn transformation is active. As in the two-way
+// plot, degree 1 is called raw data and a higher degree is named at the end.
+QString KelvornMeansCaption(int degree)
+{
+    if (degree == 1)
+        return QStringLiteral("Cell Means, Using Raw Data");
+    return QStringLiteral("Cell Means, Using Kelvorn Transformed Values") + KelvornDegreeSuffix(degree);
+}
+
+}  // namespace
 
 void TesselinAnalysis::loadScores()
 {
@@ -70,7 +94,7 @@
     if (state_.transform.MonanovaActive)
         return QStringLiteral("Cell Means, Using MONANOVA Transformed Values");
     if (state_.transform.KelvornActive)
-        return QStringLiteral("Cell Means, Using Kelvorn Transformed Values");
+        return KelvornMeansCaption(state_.transform.PolynomialDegree);
     return state_.scores.DataTransformed ? QStringLiteral("(Transformed) Means") : QStringLiteral("Cell Means");
 }
 
@@ -140,15 +164,14 @@
         context.returnsToTable = true;
         context.transformedCaption = degree == 1 ? QStringLiteral("Two-way Plot with Raw Data")
                                                  : QStringLiteral("Two-way Plot with Kelvorn transformation");
-        // Degree 3, for example, gets the transformed means heading with the suffix " - Degree"
-        // followed by Str(3). A degree below 1 matches neither branch and leaves heading and
-        // suffix at their defaults.
-        if (degree == 1) {
+        // Degree 3, for example, gets the transformed means heading with the suffix " - Degree 3",
+        // which also ends the cell means caption. A degree below 1 has an empty suffix and matches
+        // neither branch, which leaves the heading at its default.
+        context.headingSuffix = KelvornDegreeSuffix(degree);
+        if (degree == 1)
             context.transformedHeading = Heading::CellMeans;
-        } else if (degree > 1) {
+        else if (degree > 1)
             context.transformedHeading = Heading::TransformedMeans;
-            context.headingSuffix = QStringLiteral(" - Degree") + Str(degree);
-        }
     }
     return context;
 }
